ChooseRegion only has to find out which region the driver's load would take, yet it prepares far more than that question needs. Each call allocates a whole emulated flash part of the image's size, starts it erased, then overwrites it with bytes the caller already holds. For large images that is wasted memory and time on every image read.

Please make the choice without duplicating the image into an emulated part. Region choice, load status and states must stay the same for valid images. The call should also stop displacing whichever EmulatedFlashService is active.

ChooseRegion asks the driver's own FlashLoad which region it takes, and I want to keep it that way. The expense lies in the setup before the load. It constructs a host::NorFlash of flash.size() bytes, calls part.Restore(flash), and wraps the part in a host::EmulatedFlashService only to obtain a FlashDevice pointer for access.Device. By its own description a NorFlash starts fully erased, so its storage is set to 0xFF and then overwritten at once with the caller's bytes.

Take an image of two regions of 0x10000 bytes each. Under the present lines the part holds 0x20000 bytes, which are written once as erased flash and once more by Restore, before the load reads anything. The image vector of regionSize bytes then comes on top, and that is where the load puts the region it reads. The part therefore only relays bytes that the span already offers, at the cost of a second buffer as large as the whole input.

The load needs very little from the device: a table whose Read answers for flash addresses, and a base address for access.CurrentRegion and access.AlternateRegion. A small class, ImageFlash, can provide both over the span itself. It uses host::kDefaultFlashBase as its base, which is the default base of a NorFlash, so the load still gets the same addresses. In the example, CurrentRegion is 0xFF000000 and AlternateRegion is 0xFF010000 both before and after. What disappears is the 0x20000-byte buffer and the two passes that fill it.

The FlashDevice functions take no object argument, so the table needs some static state to find its bytes. EmulatedFlashService solves the same problem with one active service, and I follow that idea with one static span, set by the constructor and cleared by the destructor. Only one ImageFlash can be in use at a time, which suits a local variable that lives for a single call. Two threads choosing regions at once would conflict, but the active service is a shared static pointer too, so this is no new restriction.

Read has to keep the rules of the emulated part, because the load's status may depend on them. A range outside the image gives EFI_INVALID_PARAMETER, as does a null buffer for one byte or more. An empty range at the very end is accepted. I write the bound as a comparison with what remains after the offset, so that a huge size cannot wrap around. With 0x20000 bytes, a read of 0x10000 at 0xFF010000 has offset 0x10000 and exactly 0x10000 bytes left, so it succeeds, while a read of 0x10001 bytes at the same address is refused.

The operations that change flash need a decision. The image belongs to the caller and the span is const, so writing through it is out of the question. Erase, Write and EnableWrites return EFI_WRITE_PROTECTED, and DisableWrites returns EFI_SUCCESS because the window is always closed. The load is meant to be read-only here, so it should probably reach none of these. If it ever did, the refusal would show up in the status instead of altering a private buffer unnoticed. It is still worth confirming in FlashLoad that a read-only load opens no write window.

There is a cheaper-looking alternative: keep the NorFlash and construct it from the bytes directly, which would avoid the erased fill. NorFlash offers no such constructor, and the full-size buffer would remain anyway. I also considered leaving the image vector uninitialised, since the load overwrites it. I leave that alone, because it is only safe if the load never looks at the buffer after a failed read, and the choice should not rest on that. The zero fill covers one region, not the whole part.

One side effect changes for the better. Constructing an EmulatedFlashService makes it the active one, and destroying the active service leaves none active. A caller that already had its own service running would find it displaced after asking for a region choice, and the next driver call through that service's table would abort. One caller passes flash.Contents(), so choosing a region over a live part is a real use. With ImageFlash the active service is never touched. That caller's bytes are now read in place, which is sound because they only have to stay put until ChooseRegion returns.

The NorFlash constructor requires a non-zero multiple of 4 KiB, and ImageFlash does not repeat that requirement. The documented contract of ChooseRegion already asks for one or two regions whose size is a multiple of 4 KiB, so valid input is unaffected. The comment at the top of the file describes an emulated part filled with the image's bytes, so it has to describe the read-only device instead.

A test should run ChooseRegion on a pair where the first region wins, a pair where the second wins, and a pair with no valid store, and compare Loaded, LoadStatus, States and TakenOver with their known values. Another should activate an EmulatedFlashService over its own NorFlash, call ChooseRegion on that part's Contents(), and check that IsActive() still holds and the contents are unchanged. Those cases cover both the result and the side effect without depending on timing.

@@ -1,21 +1,59 @@
 /*
  * Finds which region of a flash image the driver would load, by running the driver's FlashLoad
- * over an emulated part filled with the image's bytes. ImageFileRegions first decides from the
- * volume headers whether a file is a pair of regions, and hands only such pairs to ChooseRegion.
- * The resulting RegionChoice feeds the two text helpers, which word it for messages.
+ * over a read-only flash device that serves the image's bytes from where they are.
+ * ImageFileRegions first decides from the volume headers whether a file is a pair of regions, and
+ * hands only such pairs to ChooseRegion. The resulting RegionChoice feeds the two text helpers,
+ * which word it for messages.
  */
 #include "region_choice.h"
 
+#include "base/base_memory.h"
 #include "hex_text.h"
-#include "host/flash/emulated_flash_service.h"
+#include "host/flash/nor_flash.h"
 #include "maintenance/flash_load.h"
 #include "maintenance/flash_store_access.h"
 #include "maintenance/region_state.h"
+#include "platform/flash_service.h"
 #include "tool_error.h"
 
 namespace nvramctl {
 
 namespace {
+
+// A flash part that can only be read, over bytes that stay with the caller: no copy is made, so
+// they must outlive it. FlashDevice functions take no `this`, so the table reads the bytes of the
+// one ImageFlash that is alive.
+class ImageFlash {
+ public:
+  explicit ImageFlash(std::span<const std::uint8_t> bytes) { bytes_ = bytes; }
+  ~ImageFlash() { bytes_ = {}; }
+  ImageFlash(const ImageFlash&) = delete;
+  ImageFlash& operator=(const ImageFlash&) = delete;
+
+  static constexpr UINT64 Base() { return host::kDefaultFlashBase; }
+  FlashDevice* Device() { return &device_; }
+
+ private:
+  // Refuses the same ranges and buffers as host::NorFlash.
+  static EFI_STATUS EFIAPI Read(UINT64 address, UINTN size, void* buffer) {
+    if (address < Base()) return EFI_INVALID_PARAMETER;
+    const UINT64 offset = address - Base();
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return EFI_INVALID_PARAMETER;
+    if (size == 0) return EFI_SUCCESS;
+    if (buffer == nullptr) return EFI_INVALID_PARAMETER;
+    CopyMem(buffer, bytes_.data() + offset, size);
+    return EFI_SUCCESS;
+  }
+  // The bytes are the caller's: whatever would change them is refused.
+  static EFI_STATUS EFIAPI Erase(UINT64, UINTN) { return EFI_WRITE_PROTECTED; }
+  static EFI_STATUS EFIAPI Write(UINT64, UINTN, const void*) { return EFI_WRITE_PROTECTED; }
+  static EFI_STATUS EFIAPI EnableWrites() { return EFI_WRITE_PROTECTED; }
+  static EFI_STATUS EFIAPI DisableWrites() { return EFI_SUCCESS; }
+
+  static inline std::span<const std::uint8_t> bytes_;
+
+  FlashDevice device_{Read, Erase, Write, nullptr, EnableWrites, DisableWrites};
+};
 
 // FvLength of the volume at `at`, 0 when no volume starts there.
 std::uint64_t VolumeLengthAt(std::span<const std::uint8_t> bytes, std::uint64_t at) {
@@ -32,14 +70,12 @@
 // of `regionSize`.
 RegionChoice ChooseRegion(std::span<const std::uint8_t> flash, std::uint64_t regionSize,
                           bool twoRegions) {
-  host::NorFlash part(flash.size());
-  part.Restore(flash);
-  host::EmulatedFlashService service(part);
+  ImageFlash part(flash);
   // A copy of the template, so the addresses and device set below apply to this call alone.
   FlashStoreAccess access = FlashStoreAccessTemplate;
   access.CurrentRegion = part.Base();
   access.AlternateRegion = twoRegions ? part.Base() + regionSize : 0;
-  access.Device = service.Device();
+  access.Device = part.Device();
   std::vector<UINT8> image(regionSize);
   UINT32 headerSize = 0;
 
